In code pages 936, 949 and 950, the platform gives user-defined characters private-use values, and it also converts the single bytes 0x80 and 0xFF. Here that input is treated as invalid, so it becomes '?' or makes a strict conversion fail. Text with custom glyphs is damaged without notice. Codes in those user-defined areas and those two bytes should convert to the platform's characters wherever no conversion exists yet, and those characters should convert back instead of giving the default character. Any code or character that already converts must keep its present result.

The page tables are filled from iconv, and BuildPage then patches the places where the platform has characters that iconv refuses. The present patch covers two pages. For 1252 it gives the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D the C1 controls of the same value. For 932 it sets the five single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF. There is no branch for 936, 949 or 950, so whatever iconv refuses on those pages stays without a character.

That matters because the Chinese and Korean pages have more such gaps than 932 does. The platform reserves whole blocks of double-byte codes there for user-defined characters and maps them to the private-use area from U+E000 upwards. As far as I know, glibc's tables for 936 and 949 refuse these blocks. For 950 they refuse most of them and give ordinary characters to part of the rows starting at 0xC6. A test has to confirm this against the installed glibc.

The documented behaviour of MultiByteToWideChar explains what a user sees. Invalid input becomes the page's default character, which is '?' for these three pages, unless MB_ERR_INVALID_CHARS asks for ERROR_NO_UNICODE_TRANSLATION. A user-defined character is valid text on the platform, yet here it is handled like a broken sequence. The layer converts strings through the ANSI page in many places, among them ini files and string comparison, so two different custom characters can end up as the same '?'.

Take the bytes 0xAA 0xA1 in page 936. With the present lines nothing patches that pair, so when iconv refuses it the result is '?', or an error in strict mode. With the new lines the first 936 area starts at lead 0xAA and trail 0xA1 with U+E000, so the pair becomes U+E000. The next pair, 0xAA 0xA2, becomes U+E001.

Page 949 shows why the areas need explicit first values. Its user-defined characters sit in two separate rows, lead 0xC9 and lead 0xFE, both with trails 0xA1 to 0xFE. The first row holds 94 characters, U+E000 to U+E05D, and the second continues at U+E05E. So 0xFE 0xA1 must give U+E05E, although the two leads are far apart. In page 950 the areas do not even follow the order of the lead bytes: 0xFA 0x40 gives U+E000, while 0x81 0x40 gives U+EEB8.

I could add an `else if` branch for each page with its own loop, as the present code does for 932. That would repeat the same arithmetic three times and bury the numbers in control flow. The assignments are data, so I put them in two constant tables keyed by code page: kExtraBytes for single bytes and kUserAreas for rectangles of lead and trail bytes. One function, AddPlatformCharacters, applies both to a page. The existing 1252 and 932 bytes move into the first table, which leaves a single mechanism for patches.

Computing user-defined characters during each conversion would be another option. I prefer to fill the tables, because the design says that a conversion is only table look-ups once a page has been built. The cost is paid once, while the page is built, and it is small: the loops visit at most a few thousand pairs and make no further iconv calls.

Trail bytes need care, because the trail range of an area can contain bytes that are not trails at all. In page 936 the area with leads 0xA1 to 0xA7 has trails 0x40 to 0xA0, but 0x7F is not a trail byte. The function skips such a byte without advancing the unit, so 0xA1 0x7E gives U+E504 and 0xA1 0x80 gives U+E505. Page 950 has a wider hole between 0x7E and 0xA1, and the same test on `isTrail` handles it.

The unit has to advance even when a pair already has a character. Otherwise one known pair would shift every later character of its area. For the same reason the function writes only into entries equal to kNoChar, so a code that iconv converts keeps iconv's character. This affects page 950 around leads 0xC6 to 0xC8, where glibc probably assigns ordinary characters to some codes. The private-use units that would belong to those codes get no code there, and I accept that in order to leave present results alone.

Single bytes follow the same rule. In 936 the byte 0x80 becomes the euro sign U+20AC and 0xFF becomes U+F8F5. In 949 and 950 the byte 0x80 becomes U+0080, and 0xFF becomes U+F8F7 and U+F8F8 respectively. The five 1252 bytes are set without a condition today and will now be set only when iconv has refused them. The present comment says that iconv does refuse them, so the result is the same C1 controls.

The opposite direction needs no new mechanism, because the patch runs before the reverse table is completed. The `addReverse` helper stores a code only where `page.reverse[u]` is still kNoCode, and it is there for the forward mappings iconv has no reverse for. With the new pairs in the forward table, U+E000 in page 936 should therefore encode as 0xAA 0xA1 rather than as the default character. If iconv already has a code for the euro sign in 936, that code stays. The comment above the helper should name both kinds of patched characters.

I also include 932 in the area table, with leads 0xF0 to 0xF9 and U+E000 to U+E757. glibc probably covers this block already, and then the function finds nothing to fill. Listing it keeps the table complete and costs a single row.

A wrong digit in such a table would be hard to notice, because it would only turn one custom character into another. Each row therefore states its last unit as well as its first, and UserAreasAddUp compares the number of trail bytes times the number of leads with the number of units. For leads 0xFA to 0xFE of page 950 that is 157 times 5, or 785, which matches U+E000 to U+E310. A static_assert runs this at build time, so InByteRanges has to become constexpr, which changes nothing for its present callers.

A test should pin the first and last pair of each 936 and 949 area in both directions, and for 950 the areas outside the 0xC6 to 0xC8 rows. It should cover the step across 0x7F in 936, and 0x80 and 0xFF as single bytes on all three pages. A strict conversion of 0xAA 0xA1 in 936 should succeed, and encoding U+E000 there should leave the used-default flag FALSE. The existing 1252 and 932 bytes deserve a check too, since they now come from the table.

@@ -5,7 +5,8 @@
 // and the UTF-16-to-bytes table of the whole Basic Multilingual Plane. glibc
 // iconv fills them (its descriptors live only while a table is built, so no
 // descriptor is ever shared between threads); the few places where iconv and
-// the platform differ are patched afterwards. After that a conversion is
+// the platform differ, the user-defined areas of the double-byte pages among
+// them, are patched afterwards. After that a conversion is
 // table look-ups only, safe from any number of threads. UTF-8 is converted
 // by hand so that invalid input is replaced exactly as the platform does.
 #include <iconv.h>
@@ -51,11 +52,68 @@
 };
 constexpr size_t kPageCount = std::size(kPages);
 
-bool InByteRanges(const BYTE (&ranges)[6], BYTE b) {
+// Single bytes the platform converts and iconv refuses. The unassigned bytes
+// of 1252 stand for the C1 controls of the same value; the others are a
+// control, the euro sign (936) and private-use characters.
+struct ExtraByte {
+  UINT codePage;
+  BYTE byte;
+  char16_t unit;
+};
+
+constexpr ExtraByte kExtraBytes[] = {
+    {1252, 0x81, 0x0081}, {1252, 0x8D, 0x008D}, {1252, 0x8F, 0x008F},
+    {1252, 0x90, 0x0090}, {1252, 0x9D, 0x009D},
+    {932, 0x80, 0x0080}, {932, 0xA0, 0xF8F0}, {932, 0xFD, 0xF8F1}, {932, 0xFE, 0xF8F2}, {932, 0xFF, 0xF8F3},
+    {936, 0x80, 0x20AC}, {936, 0xFF, 0xF8F5},
+    {949, 0x80, 0x0080}, {949, 0xFF, 0xF8F7},
+    {950, 0x80, 0x0080}, {950, 0xFF, 0xF8F8},
+};
+
+// The user-defined areas of the double-byte pages. The valid pairs of an
+// area, lead by lead, stand for consecutive private-use characters from
+// `first` to `last`.
+struct UserArea {
+  UINT codePage;
+  BYTE leadFirst, leadLast;
+  BYTE trailFirst, trailLast;
+  char16_t first, last;
+};
+
+constexpr UserArea kUserAreas[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0xE000, 0xE757},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0xE000, 0xE233},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0xE234, 0xE4C5},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6, 0xE765},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0xE000, 0xE05D},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0xE05E, 0xE0BB},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0xE000, 0xE310},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0xE311, 0xEEB7},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0xEEB8, 0xF6B0},
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0xF6B1, 0xF70E},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0xF70F, 0xF848},
+};
+
+constexpr bool InByteRanges(const BYTE (&ranges)[6], BYTE b) {
   for (int i = 0; i < 6; i += 2)
     if (ranges[i] && b >= ranges[i] && b <= ranges[i + 1]) return true;
   return false;
 }
+
+// Whether every user-defined area has as many valid pairs as characters.
+constexpr bool UserAreasAddUp() {
+  for (const UserArea& area : kUserAreas) {
+    int trails = 0;
+    for (const PageInfo& info : kPages) {
+      if (info.codePage != area.codePage) continue;
+      for (int b = area.trailFirst; b <= area.trailLast; ++b)
+        if (InByteRanges(info.trail, static_cast<BYTE>(b))) ++trails;
+    }
+    if (trails * (area.leadLast - area.leadFirst + 1) != area.last - area.first + 1) return false;
+  }
+  return true;
+}
+static_assert(UserAreasAddUp());
 
 struct Page {
   const PageInfo* info = nullptr;
@@ -82,6 +140,26 @@
   size_t il = inLen, ol = outCap;
   if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return -1;
   return static_cast<int>(outCap - ol);
+}
+
+// Adds the characters the platform has and iconv refuses. A code that iconv
+// converts keeps iconv's character.
+void AddPlatformCharacters(Page& page) {
+  const UINT codePage = page.info->codePage;
+  for (const ExtraByte& extra : kExtraBytes)
+    if (extra.codePage == codePage && page.single[extra.byte] < 0) page.single[extra.byte] = extra.unit;
+  for (const UserArea& area : kUserAreas) {
+    if (area.codePage != codePage) continue;
+    char16_t unit = area.first;
+    for (int lead = area.leadFirst; lead <= area.leadLast; ++lead) {
+      for (int trail = area.trailFirst; trail <= area.trailLast; ++trail) {
+        if (!page.isTrail[trail]) continue;
+        char16_t& pair = page.pairs[lead * 256 + trail];
+        if (pair == kNoChar) pair = unit;
+        ++unit;  // also past a pair iconv knows: the places are fixed
+      }
+    }
+  }
 }
 
 void BuildPage(Page& page, const PageInfo& info) {
@@ -128,16 +206,8 @@
     }
   }
 
-  // Where the platform has characters iconv refuses.
-  if (info.codePage == 1252) {
-    // The five unassigned bytes stand for the C1 controls of the same value.
-    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) page.single[b] = b;
-  } else if (info.codePage == 932) {
-    // Single bytes outside the JIS set: a control and private-use characters.
-    const std::pair<int, char16_t> extra[] = {{0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
-    for (const auto& [b, u] : extra)
-      if (page.single[b] < 0) page.single[b] = u;
-  }
+  // Before the reverse table, which takes these characters in as well.
+  AddPlatformCharacters(page);
 
   // The reverse table: iconv's choice for every unit (it decides between
   // codes that decode to the same character, and it knows the best fits),
@@ -162,7 +232,8 @@
     }
     iconv_close(fromUnicode);
   }
-  // Forward mappings iconv has no reverse for (the patched ones above).
+  // Forward mappings iconv has no reverse for (the extra single bytes and the
+  // user-defined characters added above).
   auto addReverse = [&page](char16_t u, uint16_t code) {
     if (page.reverse[u] == kNoCode) {
       page.reverse[u] = code;
